The pipeline tests spell out the same steps again and again. Seven places cast a string to a `ByteView` to open a document, three loops over the layout variants fill an `ExtractOptions` by hand, and two tests read a list of paths and the files it names with their own stream code. This buries what each test checks and lets the copies drift apart. State these steps once, and make the tests read as their checks. Cache sizes, layout variants, environment variables, output files and messages must stay as they are, and no check may be lost.

The tests here all start from a `std::string` that holds a PDF, but `PDFDocument::new_with_cache` wants a `ByteView`. Each caller therefore writes the same `reinterpret_cast<const uint8_t*>` over `data()` and `size()`, followed by an empty password and a cache capacity. That expression occurs seven times. Six of the copies pass 64 and the test over real files passes 1024. A reader has to compare the copies to learn that the capacity is the one thing that differs.

The second repeated step is extraction with given layout parameters. `run_whole_road`, the seed test and the hostile test each loop over `layout_variants()`, declare an `ExtractOptions`, assign `laparams` and call `extract_text_with_document`. Only `run_whole_road` also sets `caching`, from `params.detect_vertical`, so that both cache settings are used. That one deliberate difference is easy to miss between lines that are otherwise boilerplate.

The third is file input. The mutation test and the real-file test both open a list, take one path per line and read each file in binary through `istreambuf_iterator`. Both write the extra parentheses, though only the real-file test, which declares a variable from the iterator pair, needs them to keep it from being parsed as a function declaration, which is a detail nobody should have to get right twice.

I want four small helpers placed just before `run_whole_road`: `open_bytes`, `extract_with`, `file_bytes` and `file_lines`. They sit in the same unnamed namespace that the later tests reopen, so those tests can call them without any declaration elsewhere. `open_bytes` takes the cache capacity with 64 as its default, so the real-file test is the only caller that names a number, and that number is its real difference from the others.

`extract_with` takes the document, the `LAParams` and a `caching` flag that defaults to `true`. `ExtractOptions` has the same default for `caching`, so the seed test, the hostile test and the real-file test, which never set the field, get the setting they have now. `run_whole_road` passes `params.detect_vertical` explicitly and keeps its comment about both cache settings.

One alternative is a single helper that goes straight from bytes to text. I decide against it because the tests treat the two stages differently. `run_whole_road` returns quietly when a document does not open and counts the ones that do, the hostile test accepts an opening failure only for a case with an empty `survives`, and the real-file test prefixes its message with "open: " or "extract: ". Merging the stages would lose those distinctions or need more parameters than it saves.

Another option is to send the three tests that use `ExtractOptions::make_default()` through `extract_with` as well. I leave those calls alone. They run with `laparams` absent, while `extract_with` always supplies it. The results should be the same, since the drivers fill in absent parameters with the defaults, but the absent case is a separate input and these tests are where it is used here. In those three tests only the opening changes.

The hostile test gains a little more than shorter lines. Today `text` is a `std::optional<Result<std::string>>`, and its only purpose is to be declared before the `try` and assigned inside it. The checks that follow then need `text->ok()` and `(*text)->find(...)`. If the checks move into the `try`, `text` is a plain `Result` and they read like those in the other tests. The `continue` in the handler also goes, because the handler becomes the last thing in the loop body.

That move does not weaken the test. An exception from extraction still reaches the `catch` and still fails through `ADD_FAILURE` with the same "exception: " text, after which the next variant runs. A case with an empty `survives` still skips the text checks, but only once extraction has returned. A failed `ASSERT_TRUE` still leaves the whole test, because it returns from the function whether or not it stands inside a `try`.

In the real-file test, the layout choice depends only on `VOSTREL_PIPELINE_LAYOUT`, yet it is worked out again for each file, inside the branch for a document that opened. I move it in front of the loop and hold it as an `LAParams`. With the variable set to 3, the present lines compute `std::min<size_t>(3, 2)`, take variant 2 with its `detect_vertical`, and then put 0.5 in `options.laparams->boxes_flow`. The new lines take the same variant and set `params.boxes_flow` to 0.5 once. A value of 7 gives plain variant 2 both before and after, since only 3 triggers the override.

As a second example, take a list with two lines, `a.pdf` and `b.pdf`. Now `std::getline` in the loop header drives the counter, so the files get numbers 0 and 1. With `file_lines` the vector has two entries and `i` runs over the same 0 and 1, so the output names built from `i` do not change. The test still needs the path for its closing `printf`, so I keep a `path` reference in the loop body.

A few edge cases need to carry over. A path that cannot be read gives an empty string today, because the iterators reach the end at once, and `file_bytes` does the same. A blank line in the list still counts as an entry and takes a number. The list is now read completely before the first file is opened, which matters only if something appends to it while the test runs, and I accept that.

Lifetimes are worth a look, since `open_bytes` builds a view of its argument. The `ByteView` overload of `new_with_cache` copies the bytes, so the returned document does not depend on the string, and each caller keeps its string alive in any case. In `run_whole_road` the options are now built inside the `try`, not just before it. That is harmless, because filling that struct can hardly throw anything other than an allocation failure.

No new test is needed, because the tests themselves are what pins this down. The seed test still requires text from each seed under each variant, the hostile cases still look for their `survives` text, and the two damage tests still compare complete output strings. The real-file test is skipped unless its variables are set, so it is the one to run by hand: the same list should give the same numbered `.txt` and `.err` files before and after.

@@ -262,21 +262,46 @@
   size_t exceptions = 0;
 };
 
+// Opens a document from a copy of `bytes`, without a password.
+Result<PDFDocument::Ptr> open_bytes(const std::string& bytes, size_t cache_capacity = 64) {
+  return PDFDocument::new_with_cache(
+      ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "", cache_capacity);
+}
+
+// The text of all pages of `doc`, laid out with `params`.
+Result<std::string> extract_with(const PDFDocument& doc, const LAParams& params, bool caching = true) {
+  ExtractOptions options;
+  options.laparams = params;
+  options.caching = caching;
+  return high_level::extract_text_with_document(doc, options);
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of the text file at `path`, blank ones included: the lists of
+// paths that the environment variables name.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Opens and extracts `bytes` with every layout variant and the table road.
 // Anything but an error value or a std::exception fails the test by
 // escaping.
 void run_whole_road(const std::string& bytes, Outcome& outcome) {
-  auto opened = PDFDocument::new_with_cache(
-      ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "", 64);
+  auto opened = open_bytes(bytes);
   if (!opened.ok()) return;
   ++outcome.opened;
   const PDFDocument& doc = **opened;
   for (const LAParams& params : layout_variants()) {
-    ExtractOptions options;
-    options.laparams = params;
-    options.caching = params.detect_vertical;  // both cache settings
     try {
-      auto text = high_level::extract_text_with_document(doc, options);
+      auto text = extract_with(doc, params, params.detect_vertical);  // both cache settings
       if (text.ok()) {
         ++outcome.text_ok;
       } else {
@@ -310,13 +335,10 @@
   const char* keep = std::getenv("VOSTREL_PIPELINE_SEEDS_OUT");
   for (size_t i = 0; i < all.size(); ++i) {
     if (keep) PdfBuilder::write_file(std::string(keep) + "/seed" + std::to_string(i) + ".pdf", all[i]);
-    auto doc = PDFDocument::new_with_cache(
-        ByteView(reinterpret_cast<const uint8_t*>(all[i].data()), all[i].size()), "", 64);
+    auto doc = open_bytes(all[i]);
     ASSERT_TRUE(doc.ok()) << "seed " << i << ": " << doc.error().to_string();
     for (const LAParams& params : layout_variants()) {
-      ExtractOptions options;
-      options.laparams = params;
-      auto text = high_level::extract_text_with_document(**doc, options);
+      auto text = extract_with(**doc, params);
       ASSERT_TRUE(text.ok()) << "seed " << i << ": " << text.error().to_string();
       EXPECT_NE(text->find_first_not_of(" \n\x0c"), std::string::npos) << "seed " << i << " has no text";
     }
@@ -328,11 +350,7 @@
   // VOSTREL_PIPELINE_SEED_FILES=<list> adds the files listed (one path a
   // line) as seeds, e.g. encrypted copies made by other tools.
   if (const char* list = std::getenv("VOSTREL_PIPELINE_SEED_FILES")) {
-    std::ifstream paths(list);
-    for (std::string path; std::getline(paths, path);) {
-      std::ifstream in(path, std::ios::binary);
-      all.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const std::string& path : file_lines(list)) all.push_back(file_bytes(path));
   }
   const size_t per_seed = env_or("VOSTREL_PIPELINE_MUTATIONS", 200);
   std::mt19937_64 rng(env_or("VOSTREL_PIPELINE_SEED", 20261216));
@@ -539,25 +557,20 @@
   for (const auto& c : hostile_cases()) {
     if (only && std::string(c.name).find(only) == std::string::npos) continue;
     SCOPED_TRACE(c.name);
-    auto doc = PDFDocument::new_with_cache(
-        ByteView(reinterpret_cast<const uint8_t*>(c.pdf.data()), c.pdf.size()), "", 64);
+    auto doc = open_bytes(c.pdf);
     if (!doc.ok()) {
       EXPECT_EQ(std::string(c.survives), "") << doc.error().to_string();
       continue;
     }
     for (const LAParams& params : layout_variants()) {
-      ExtractOptions options;
-      options.laparams = params;
-      std::optional<Result<std::string>> text;
       try {
-        text = high_level::extract_text_with_document(**doc, options);
+        auto text = extract_with(**doc, params);
+        if (*c.survives == '\0') continue;
+        ASSERT_TRUE(text.ok()) << text.error().to_string();
+        EXPECT_NE(text->find(c.survives), std::string::npos) << text->substr(0, 200);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "exception: " << e.what();
-        continue;
       }
-      if (*c.survives == '\0') continue;
-      ASSERT_TRUE(text->ok()) << text->error().to_string();
-      EXPECT_NE((*text)->find(c.survives), std::string::npos) << (*text)->substr(0, 200);
     }
   }
 }
@@ -571,8 +584,7 @@
   const std::string pdf = page_with(
       "BT /F1 12 Tf " + repeat("1 0 0 1 300 300 Tm (W) Tj 1 0 0 1 500 300 Tm (W) Tj ", 100000) + "ET",
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>", {}, true);
-  auto doc = PDFDocument::new_with_cache(
-      ByteView(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()), "", 64);
+  auto doc = open_bytes(pdf);
   ASSERT_TRUE(doc.ok());
   auto text = high_level::extract_text_with_document(**doc, ExtractOptions::make_default());
   ASSERT_TRUE(text.ok());
@@ -598,7 +610,7 @@
   const std::string looped = cut + "8 0 obj\n<< /Type /Page /Parent 9 0 R >>\nendobj\n"
                                   "9 0 obj\n<< /Parent 8 0 R /MediaBox [0 0 9 9] >>\nendobj\n";
   for (const std::string& pdf : {cut, looped}) {
-    auto doc = PDFDocument::new_with_cache(ByteView(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()), "", 64);
+    auto doc = open_bytes(pdf);
     ASSERT_TRUE(doc.ok()) << doc.error().to_string();
     ASSERT_TRUE((*doc)->catalog().empty());
     auto text = high_level::extract_text_with_document(**doc, ExtractOptions::make_default());
@@ -627,7 +639,7 @@
   pdf += "4 0 obj\n" + PdfBuilder::stream("", "BT /F1 12 Tf 72 700 Td (compressed) Tj ET") + "\nendobj\n";
   pdf += "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
   // Cut here: the cross-reference stream with /Root would follow.
-  auto doc = PDFDocument::new_with_cache(ByteView(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()), "", 64);
+  auto doc = open_bytes(pdf);
   ASSERT_TRUE(doc.ok()) << doc.error().to_string();
   auto text = high_level::extract_text_with_document(**doc, ExtractOptions::make_default());
   ASSERT_TRUE(text.ok()) << text.error().to_string();
@@ -641,26 +653,23 @@
   const char* list = std::getenv("VOSTREL_PIPELINE_FILES");
   const char* out_dir = std::getenv("VOSTREL_PIPELINE_OUT");
   if (!list || !out_dir) GTEST_SKIP() << "set VOSTREL_PIPELINE_FILES and VOSTREL_PIPELINE_OUT";
-  std::ifstream paths(list);
-  std::string path;
-  for (size_t i = 0; std::getline(paths, path); ++i) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // VOSTREL_PIPELINE_LAYOUT=<i> picks layout variant i (0 grouped, 1
+  // sorted, 2 vertical detection, 3 the same with the default flow).
+  const size_t variant = env_or("VOSTREL_PIPELINE_LAYOUT", 0);
+  LAParams params = layout_variants().at(std::min<size_t>(variant, 2));
+  if (variant == 3) params.boxes_flow = 0.5;  // vertical with the usual flow
+  const std::vector<std::string> paths = file_lines(list);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const std::string bytes = file_bytes(path);
     std::string text;
     bool ok = false;
     try {
-      auto doc = PDFDocument::new_with_cache(
-          ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "", 1024);
+      auto doc = open_bytes(bytes, 1024);
       if (!doc.ok()) {
         text = "open: " + doc.error().to_string();
       } else {
-        ExtractOptions options;
-        // VOSTREL_PIPELINE_LAYOUT=<i> picks layout variant i (0 grouped, 1
-        // sorted, 2 vertical detection, 3 the same with the default flow).
-        const size_t variant = env_or("VOSTREL_PIPELINE_LAYOUT", 0);
-        options.laparams = layout_variants().at(std::min<size_t>(variant, 2));
-        if (variant == 3) options.laparams->boxes_flow = 0.5;  // vertical with the usual flow
-        auto r = high_level::extract_text_with_document(**doc, options);
+        auto r = extract_with(**doc, params);
         ok = r.ok();
         text = ok ? std::move(*r) : "extract: " + r.error().to_string();
       }
